The row-by-row copy limit for plain sprite draws does not do the work it is compared with. It copies one fixed, unaligned 100 x 100 rectangle, while the draw may be aligned or half off the left edge, so those ratios mislead. Each plain sprite draw, squares included, should have a limit that copies exactly its visible pixels, named `rowcopy_sprite/<set>/<position>` in place of the single `rowcopy_sprite`. Existing ratio names should stay. The program should stop if a limit leaves different pixels from its draw. Every blit and limit benchmark should also report pixels per second.

The row-by-row limit exists to say how fast a plain sprite draw could possibly be. `RowCopySprite` allocates two buffers of the back buffer's size and copies `kSpriteSide` rows of `kSpriteSide` words between them, starting at row 101 and column 101. The three ratios for the actor set, one per position, all use that one benchmark as their baseline and multiply it by `set->pictures.size()`.

That baseline matches none of the three positions well. In `bench/Blits.h` the aligned position is described as a 128-byte boundary of the back buffer, yet the copy deliberately starts at an unaligned address. The clip position puts half of the picture off the left edge, yet the copy still moves the whole rectangle.

The clip case shows the error most plainly. Take an actor frame of 100 x 100 pixels, the size the `kSpriteSide` comment gives, drawn with x at -50. The draw shows 50 columns of 100 rows, which is 5000 pixels. The baseline copies 10000 pixels for that same frame, so the ratio credits our draw with roughly twice the speed it has relative to the limit.

The scaling by picture count hides a second difference. The draw reads every picture of the set in turn, each from its own memory, while the baseline copies the same 100 rows over and over and then multiplies the time. The rows it repeats are likely to be in the cache already, so the multiplied time need not be the time of copying several different pictures.

I therefore want the limit to perform the draw's own memory traffic: the same source words, the same destination words, and the same order of pictures. Once it does that, the scale is simply 1.0. Making `kSpriteSide` or the starting offset depend on the position would be a smaller step. It would still read from an artificial buffer with the wrong row pitch, and it would still need the multiplication.

The central piece is a function that cuts a picture at a position down to the clip rectangle. I take the rectangle from `GetDrawSurface().DrawingClip()` and not from `Stage::kWidth` and `Stage::kHeight`, because it is the engine's own clip rectangle, already cut to the buffer. That also guarantees that the copy never writes outside the back buffer. `ClipRect` is inclusive on all four sides, so right and bottom need one added before they can serve as exclusive bounds.

For a square of side 64 at x = -32 and y = 64, with a clip rectangle covering the 800 x 600 drawing area, the visible part skips 32 columns and no rows. It is 32 wide and 64 high. The copy then moves 64 bytes per row for 64 rows, or 2048 pixels in total, and its first destination word is row 64, column 0. An aligned square at x = 64 skips nothing and copies all 4096 pixels.

A set can hold pictures of different widths, and the left position is worked out once for the set, so a narrow picture could in principle lie wholly outside the clip rectangle. The width is then clamped to 0 and the picture is left out of the list of copies. Leaving it out also avoids forming pointers to words that do not exist. The list is built before the timing loop, so the clipping arithmetic is not charged to the limit.

With this in place there is no reason to restrict the comparison to the actor frames. The solid squares drawn plainly can have the same limit, so I use it for every plain set except the full frame, which already has the memcpy of the back buffer. The actor ratios keep their names, because the name is still built from the operation, the set and the position. None of these ratios has a goal, so no goal changes its verdict.

The benchmark names do change. There is now one limit per set and position, and the names go through `Key` like the others, so duplicates are still caught. I keep `rowcopy_sprite` as the first part of each name, so that a benchmark filter on that word still selects the limits. They are registered beside the draws they limit, which means they no longer run right after `memcpy_backbuffer`.

A limit that claims to do the same work should prove it. Before registering one, I draw the set with `DrawOurs` over a pattern, put the pattern back, run the row copy, and compare the two results. If they differ, the program prints the set and position and exits, as it does for a repeated name. The pattern is restored from a snapshot, not filled a second time, so the comparison does not depend on `FillPattern` giving the same result twice. Whatever the back buffer held before is put back afterwards.

The same visible-pixel count makes the console report easier to read. A clipped draw that takes half the time of an aligned one looks fast until one sees that it covers half the pixels. I pass the count to `SetItemsProcessed` in the memcpy, the row copies, our draws and the SDL blits, so each of them gains an items-per-second figure in which an item is a pixel. For masked, alpha and additive sets the count includes transparent pixels that an operation may skip, because it describes the area covered and not the words written.

Setting that figure happens after each timing loop, so it adds nothing to the measured time. The ratio table is worked out from the median times and not from this counter, so the comparisons with SDL should be unaffected. The memcpy ratio for the full frame also keeps its baseline and its goal of 1 / 1.05.

The check at registration is the most useful safeguard, because it covers the aligned, odd and clipped positions of each plain sprite set on every run. A further test could pin down the cutting itself: a picture wholly inside keeps its full size, one at x = -32 loses 32 columns, and one entirely outside yields no copy. It is also worth confirming that the three actor ratios still appear under their present names, with a row-copy baseline for each position.

@@ -1,13 +1,17 @@
-// BlitBench.cpp -- the limit (memcpy of the back buffer, a row-by-row sprite copy) and our four
-// image operations against SDL_BlitSurface on the same back buffer.
+// BlitBench.cpp -- the limits (memcpy of the back buffer, a row-by-row copy of what each plain
+// sprite draw shows) and our four image operations against SDL_BlitSurface on the same back buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/Blits.h"
 #include "bench/Ratios.h"
@@ -21,8 +25,33 @@
 using engine::graphics::DRAW_MASKED;
 using engine::graphics::DRAW_PLAIN;
 
-// RowCopySprite copies this many rows of this many 16-bit words, so each memcpy moves 200 bytes.
-constexpr int kSpriteSide = 100;  // the actor frames' size, for the row-by-row limit
+// The part of a picture that lies inside the clip rectangle when it is drawn at a position.
+struct VisiblePart {
+  int skipX, skipY;   // columns and rows cut off the picture's left and top
+  int width, height;  // what remains of it; at least one is 0 when nothing shows
+};
+
+VisiblePart PartInside(const engine::graphics::ClipRect& clip, const Picture& picture,
+                       const Position& p) {
+  // The clip rectangle is inclusive on all sides; right and bottom here are exclusive.
+  const int left = std::max<int>(p.x, clip.left);
+  const int top = std::max<int>(p.y, clip.top);
+  const int right = std::min<int>(p.x + picture.Width(), clip.right + 1);
+  const int bottom = std::min<int>(p.y + picture.Height(), clip.bottom + 1);
+  return {left - p.x, top - p.y, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The pixels one drawing of set at p covers, summed over its pictures. Transparent pixels count
+// too: this is the area covered, not the number of words written.
+std::int64_t VisiblePixels(Stage& stage, const SpriteSet& set, const Position& p) {
+  const engine::graphics::ClipRect clip = stage.Engine().GetDrawSurface().DrawingClip();
+  std::int64_t pixels = 0;
+  for (const Picture& picture : set.pictures) {
+    const VisiblePart part = PartInside(clip, picture, p);
+    pixels += static_cast<std::int64_t>(part.width) * part.height;
+  }
+  return pixels;
+}
 
 // The back buffer's size, copied whole: the fastest a full frame can be drawn.
 void MemcpyBackBuffer(benchmark::State& state) {
@@ -39,24 +68,74 @@
     std::memcpy(to.data(), from.data(), words * 2);
     benchmark::ClobberMemory();
   }
-}
-
-// A sprite-sized rectangle copied row by row between buffers of the back buffer's pitch.
-void RowCopySprite(benchmark::State& state) {
-  const std::size_t words = static_cast<std::size_t>(Stage::kWidth) * Stage::kHeight;
-  std::vector<std::uint16_t> from(words, 0x1234), to(words, 0);
-  benchmark::DoNotOptimize(from.data());
-  benchmark::DoNotOptimize(to.data());
+  // In every benchmark of this file an item is a pixel.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words));
+}
+
+// The visible part of one picture as a plain copy into the back buffer.
+struct RowCopy {
+  const std::uint16_t* from;  // its first word in the picture
+  std::uint16_t* to;          // and in the back buffer
+  std::ptrdiff_t fromStride, toStride;  // words from one row to the next
+  std::size_t rowBytes;
+  int height;
+};
+
+// The copies that do what DrawOurs does for DRAW_PLAIN: the same words of the same pictures, to
+// the same places, in the same order.
+std::vector<RowCopy> RowCopiesOf(Stage& stage, const SpriteSet& set, const Position& p) {
+  const engine::graphics::DrawSurface surface = stage.Engine().GetDrawSurface();
+  const engine::graphics::ClipRect clip = surface.DrawingClip();
+  std::vector<RowCopy> copies;
+  for (const Picture& picture : set.pictures) {
+    const VisiblePart part = PartInside(clip, picture, p);
+    if (part.width == 0 || part.height == 0) continue;
+    const engine::graphics::Image& image = picture.ForUse(DRAW_PLAIN);
+    const std::ptrdiff_t fromStride = image.Width();
+    const std::ptrdiff_t toStride = surface.stride;
+    copies.push_back({image.Pixels16() + (part.skipY * fromStride + part.skipX),
+                      surface.pixels + ((p.y + part.skipY) * toStride + p.x + part.skipX),
+                      fromStride, toStride, static_cast<std::size_t>(part.width) * 2,
+                      part.height});
+  }
+  return copies;
+}
+
+void CopyRows(const std::vector<RowCopy>& copies) {
+  for (const RowCopy& copy : copies) {
+    for (int y = 0; y < copy.height; ++y)
+      std::memcpy(copy.to + y * copy.toStride, copy.from + y * copy.fromStride, copy.rowBytes);
+  }
+}
+
+// The limit of a plain draw of set at p: its visible rows copied and nothing else. The clipping
+// is worked out before the timing starts.
+void RowCopySprite(benchmark::State& state, Stage& stage, const SpriteSet& set,
+                   const Position& p) {
+  const std::vector<RowCopy> copies = RowCopiesOf(stage, set, p);
   for (auto _ : state) {
-    for (int y = 0; y < kSpriteSide; ++y) {
-      // The rectangle starts at row 101 and column 101, so no row starts on an aligned address.
-      // For y = 0 the start is 101 * kWidth + 101. The back buffer must be at least 201 words wide
-      // and 201 rows high for every row to stay inside both buffers.
-      const std::size_t at = static_cast<std::size_t>(y + 101) * Stage::kWidth + 101;
-      std::memcpy(&to[at], &from[at], kSpriteSide * 2);
-    }
+    CopyRows(copies);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * VisiblePixels(stage, set, p));
+}
+
+// Stops the program unless the row copy leaves the same pixels as the plain draw it is the limit
+// of. The back buffer gets back what it held.
+void RequireSamePixels(Stage& stage, const SpriteSet& set, const Position& p) {
+  const std::vector<std::uint16_t> before = stage.Snapshot();
+  stage.FillPattern();
+  const std::vector<std::uint16_t> pattern = stage.Snapshot();
+  DrawOurs(stage, DRAW_PLAIN, set, p);
+  const std::vector<std::uint16_t> drawn = stage.Snapshot();
+  stage.Restore(pattern);
+  CopyRows(RowCopiesOf(stage, set, p));
+  const bool same = stage.Snapshot() == drawn;
+  stage.Restore(before);
+  if (same) return;
+  std::fprintf(stderr, "curbside_bench: the row copy of %s at %s differs from the plain draw\n",
+               set.name.c_str(), p.name);
+  std::exit(1);
 }
 
 // A benchmark's name; two with one name would share one median, so a repeated name stops the
@@ -167,7 +246,6 @@
 
 void RegisterBlitBenchmarks(Stage& stage, const Sprites& sprites) {
   benchmark::RegisterBenchmark("memcpy_backbuffer", MemcpyBackBuffer);
-  benchmark::RegisterBenchmark("rowcopy_sprite", RowCopySprite);
   // The lambdas below keep raw pointers to the stage and to a sprite set. Both must outlive
   // RunSpecifiedBenchmarks, as they do in main.
   Stage* s = &stage;
@@ -183,6 +261,7 @@
             DrawOurs(*s, use, *set, p);
             benchmark::ClobberMemory();
           }
+          state.SetItemsProcessed(state.iterations() * VisiblePixels(*s, *set, p));
         });
         for (const Comparison& c : op.comparisons) {
           const std::string theirs = Key(c.timed, set->name, p.name);
@@ -194,6 +273,7 @@
               DrawSdl(*s, form, *set, p);
               benchmark::ClobberMemory();
             }
+            state.SetItemsProcessed(state.iterations() * VisiblePixels(*s, *set, p));
           });
           // For example, the masked key comparison on the actor frames at "odd" gives the ratio
           // "drawmasked_vs_sdl_key_actor_odd" in group "drawmasked_vs_sdl_key". Actor-only
@@ -209,11 +289,16 @@
           // than the memcpy of the back buffer.
           AddRatio({"drawplain_full_vs_memcpy", "memcpy_backbuffer", ours, 1.0, 1.0 / 1.05, ""});
         }
-        if (op.use == DRAW_PLAIN && set->name == "actor") {
-          // This passes the actor set's picture count where the other ratios pass 1.0. DrawOurs
-          // draws every picture of the set, while rowcopy_sprite copies a single rectangle.
-          AddRatio({std::string("drawplain_actor_") + p.name + "_vs_rowcopy", "rowcopy_sprite",
-                    ours, static_cast<double>(set->pictures.size()), 0.0, ""});
+        if (op.use == DRAW_PLAIN && set->name != "full") {
+          // The limit copies the visible rows of every picture of this very draw, so the two times
+          // compare directly, with a scale of 1.0. The full frame has the memcpy above instead.
+          RequireSamePixels(stage, *set, p);
+          const std::string limit = Key("rowcopy_sprite", set->name, p.name);
+          benchmark::RegisterBenchmark(limit.c_str(), [=](benchmark::State& state) {
+            RowCopySprite(state, *s, *set, p);
+          });
+          AddRatio({std::string(op.name) + "_" + set->name + "_" + p.name + "_vs_rowcopy", limit,
+                    ours, 1.0, 0.0, ""});
         }
       }
     }
